`despike --json` breaks when the name given to `-o` is not valid UTF-8, for example a Latin-1 file name. The signal chart is written first, and then building the JSON summary throws. The user gets no summary and the success exit code is never set, although the output file is there.

With `--json`, a despike that has written its chart should always print a valid JSON summary and report success, whatever bytes the output name holds. Bytes that are not UTF-8 may appear as the Unicode replacement character. Summaries for valid names, and the plain text summary, must stay as they are.

`RunDespike` calls `DespikeSignalChart(request)`, prints a summary and finally calls `SetExitCode(0)`. With `--json`, the summary is a `nlohmann::json` object holding `points`, `spikes` and `output`, and it is turned into text with `dump(2)`. The `output` value is `o.output`, the string taken straight from the command line.

That string is the weak point. On Linux a file name is a sequence of bytes, and nothing makes it UTF-8. A JSON string has to be Unicode text, so `dump` checks every string it serialises. Its default error handler is `strict`, which throws `nlohmann::json::type_error` at the first invalid byte. The current call passes only the indent, so it gets that default.

The order of events makes this worse than an ordinary input error. By the time `dump(2)` runs, `DespikeSignalChart` has returned, so the chart is already on disk. The exception then skips `SetExitCode(0)`, and a script sees a failure for work that succeeded. The exception type is wrong too: a command callback is expected either to set the exit code or to throw `ws::Error`, and `type_error` is not a `ws::Error`. How the main program reports such a stray exception still has to be checked, but it cannot be a useful message about despiking.

Take `-o` with the name `gr`, the byte 0xFC, then `n.sdx`, which is how Latin-1 spells "grün.sdx". Suppose the result has 1200 points and 3 spikes. Today the chart is written, `dump(2)` throws on 0xFC, no summary appears and the exit code is not set. With the `replace` handler, the same run prints an object whose `output` is `gr`, U+FFFD, `n.sdx`, with `points` 1200 and `spikes` 3, and then reaches `SetExitCode(0)`. For a plain `out.sdx`, both versions print identical text, because the error handler only matters for invalid bytes.

I considered refusing such a name before any work starts, as the `--unit` check does for a bad unit. That would be consistent, but it would reject a file name that the system accepts and that works without `--json`, only because of how the report is encoded. The `ignore` handler is another option, but it drops the bytes silently and yields a name that looks intact and is wrong. A replacement character shows plainly that something could not be represented. Guessing a source encoding such as Latin-1 would be wrong for every other encoding. The replaced name cannot be used to open the file, but the caller supplied the name and still has it.

`dump` takes the error handler as its fourth argument, so I also have to state the indent character and the ASCII flag. I pass a blank and `false`, which are the library's defaults, so layout and non-ASCII characters in valid names come out as before. The serialisation goes into `JsonSummary`, where the reason for the handler can be explained next to the call. `PrintSummary` chooses between the two forms, which leaves `RunDespike` with writing, reporting and setting the exit code. The plain text form keeps its wording and streams `o.output` unchanged, because a stream does not care about encoding.

Some comments need to follow. The one above `SetExitCode(0)` mentions only despiking, although printing also stands before that call, so it should say that the output name can no longer prevent the call. The `output` field deserves a remark that it holds raw bytes, since that is the fact the old code overlooked. The description at the top of the command should tell users what the JSON form does with such a name.

A test should run the command with `--json` and an output name containing 0xFC, then check that the file exists, the exit code is 0, and the printed text parses as JSON with U+FFFD in `output`. It needs a file system that accepts such names, which some platforms do not offer. A second case with a UTF-8 name containing "ü" should pin that the name comes through unchanged and unescaped. A third should pin the plain summary's text.

@@ -1,5 +1,7 @@
 // wavesifter-cli despike CHART --amplitude A [--time T] [--unit sec|min|hours] [--absolute] -o OUT.SDX
 // [--json]: single spikes of one signal replaced by the mean of their neighbours.
+// The summary is printed once OUT.SDX is written. With --json it is always valid UTF-8: bytes of the
+// output name that are not UTF-8 are shown as U+FFFD. The plain summary shows the name as given.
 #include <iostream>
 #include <memory>
 
@@ -15,6 +17,7 @@
 namespace {
 
 struct DespikeOptions {
+    // File names as given on the command line: plain bytes, not necessarily UTF-8.
     std::string chart, output;
     int signal = 0;
     // Amplitude defaults to 0 and time to 1, in the unit given by the unit field ("sec" by
@@ -24,6 +27,27 @@
     bool absolute = false;
     bool json = false;
 };
+
+// The summary as JSON text. By default dump() throws on a string that is not UTF-8, which the output
+// name may be (a Latin-1 name, for example). The chart is already written at this point, so such bytes
+// are replaced by U+FFFD instead of failing the command.
+std::string JsonSummary(const DespikeOptions& o, const TDespikeResult& result) {
+    // nlohmann::json sorts object keys, so the printed order is output, points, spikes.
+    const nlohmann::json summary{{"points", result.Action.PointCount},
+                                 {"spikes", result.Spikes},
+                                 {"output", o.output}};
+    constexpr int indent = 2;
+    constexpr bool ensureAscii = false;
+    return summary.dump(indent, ' ', ensureAscii, nlohmann::json::error_handler_t::replace);
+}
+
+void PrintSummary(const DespikeOptions& o, const TDespikeResult& result) {
+    if (o.json)
+        std::cout << JsonSummary(o, result) << "\n";
+    else
+        std::cout << "Wrote " << result.Action.PointCount << " point(s), " << result.Spikes << " spike(s) removed, to "
+                  << o.output << "\n";
+}
 
 void RunDespike(const DespikeOptions& o) {
     TDespikeRequest request;
@@ -42,14 +66,9 @@
     // --absolute is inverted, so by default the amplitude is taken relative to the duration.
     request.Spike.RelativeToDuration = !o.absolute;
     const TDespikeResult result = DespikeSignalChart(request);
-    // nlohmann::json sorts object keys, so the printed order is output, points, spikes.
-    if (o.json)
-        std::cout << nlohmann::json{{"points", result.Action.PointCount}, {"spikes", result.Spikes},
-                                    {"output", o.output}}.dump(2) << "\n";
-    else
-        std::cout << "Wrote " << result.Action.PointCount << " point(s), " << result.Spikes << " spike(s) removed, to "
-                  << o.output << "\n";
-    // Reached only when despiking returned without throwing.
+    PrintSummary(o, result);
+    // Reached only when despiking returned without throwing; the bytes of the output name cannot make
+    // the summary throw.
     SetExitCode(0);
 }
 
